The flood protection tests add up all repeat counts in the log regardless of which call site or text they belong to. A count credited to the wrong statement therefore still passes the test that call sites are counted separately. The tests also leave the one-second window itself unchecked. No case runs a failure for longer than the window on purpose, and no case lets a text come back after a quiet spell. Please have repeats checked per call site and text, and cover both timing cases, so that a regression in either is caught.

The contract I am testing is stated on `Write`: an ERROR or WARNING that repeats a text of its call site within a second of its last occurrence is counted, and the count is reported as "last message repeated N times". Two parts of that sentence carry weight: "of its call site" and "of its last occurrence". The present tests are weak on both.

The first weakness is in `Count`. It takes one text, goes through the lines, and adds every positive `RepeatCount` to a single `repeated` sum. It never looks at the line column of a count. The result says how many repeats the whole file reports, but not whose repeats they are.

That matters most in `CallSitesAreCountedSeparately`. Two statements log "same text" 100 times each, and the test expects `texts` to be 2 and `repeated` to be 2 * 99, which is 198. Suppose the log reported 150 repeats for the first statement and 48 for the second. The sum is still 198, there are still two texts, and the first two lines still have different line numbers, so the test passes although the counting is wrong. With a tally per call site, the same log gives 150 and 48 where both must be 99, and both comparisons fail.

The alternating test already sees the need for attribution and does its own bookkeeping, with `current` and an `occurrences` map. It credits a count to the last text anywhere in the file. That is correct for one statement, but it cannot serve two interleaved statements, where the text of one may stand between the text and the count of the other. I prefer one accounting for all of these tests to a second private variant.

So `Count` now returns a map keyed by the line column and the text, and it remembers the last text for each line column. A count goes to the last text of its own line. A LogLine also has a file column, but all logging statements here are in the same source file, so the line number is enough to tell them apart. The flood test still compares the file column of every line separately.

A count with no earlier text from its statement has no owner. The alternating test stops on that today with an assertion. In the shared function I use `ADD_FAILURE` and go on with the next line, because a function that returns a value cannot use the fatal assertions. The test still fails, and the message names the line the count came from.

The `other` and `countLines` fields go away. `other` was there to prove that a flood leaves no foreign lines in the log. The same is now proved by requiring exactly one entry in the map and comparing its text with the expected one. This is slightly stricter, because the same text from a different statement would make a second entry. `countLines` was filled in but no check used it.

The info and detail test only needs the new lookup. Its size check moves to the front and becomes fatal, because the test now reads the first two lines to learn the two line numbers. It still expects 200 texts from each statement and 400 lines in total. It also expects exactly two entries in the map.

The second weakness is the window. `ExpectOneTextPerWindow` insists on a single text only when the whole flood took less than `kCollapseWindow`. A flood is normally over well before that, so the tests cannot distinguish a window that restarts with each occurrence from one that starts at the first text and expires a second later. The header promises the former, and for a failure that goes on for minutes the difference is one text in total against one text per second.

A steady failure shows the difference. I call `FailTheSameWay` about every 50 ms for two windows, which is at most about 40 calls. A log with a window fixed at the first text might write the text, a count of 19, the text again and another count of 19. The total of 40 is right, and the fast floods would not notice. The new case expects one text and fails on the two.

The risk in such a case is a loaded machine. If the process is suspended for a second between two calls, writing the text again is correct behaviour. I therefore measure the longest pause and require a single text only if that pause is shorter than the window. Each pause is measured from before the previous call to after the present one. The times that the log takes inside those two calls cannot be further apart than that, so the guard errs on the safe side. The total number of calls is checked in any case.

The opposite case is a text that comes back after a quiet spell, which must be written out again. I log a warning three times, wait until the file holds "last message repeated 2 times", sleep for a whole window and log the warning once more. The last of the three warnings is older than the wait, so more than a second lies between it and the fourth. The log must then hold the text, a count of 2 and the text again. I wait for the count rather than only sleeping, because that fixes the order of the three lines without assuming when the background flusher runs.

I considered shortening the window for these tests, but the header offers no setting for it, and one made only for tests would change the log itself. The price is a few seconds: the steady case runs for about two, and the returning text needs the flusher's second plus one window of sleep. That seems acceptable for a rule that is defined in seconds.

The threaded flood keeps its guard on the total time. Its calls come from four threads, so measuring pauses there would need shared state between them, and the total time is a simple condition that is still sufficient. Its checks go through the same helper, so it now also requires that every line belongs to one statement and one text. The expectations follow from the documented behaviour of `Write` and `Flush`, so the log itself should not have to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogFile.h"
@@ -47,37 +49,50 @@
 struct Tally {
     size_t texts = 0;   // lines carrying the text itself
     long repeated = 0;  // sum of the counts
-    size_t countLines = 0;
-    size_t other = 0;
+
+    long Calls() const { return static_cast<long>(texts) + repeated; }
 };
 
-Tally Count(const std::vector<LogLine>& lines, const std::string& text) {
-    Tally tally;
+// A call site and one of its texts. All call sites are in this file, so the line
+// column alone tells them apart.
+using Source = std::pair<std::string, std::string>;
+
+// A count belongs to the text last written from its own call site; lines of other
+// call sites may stand between the two.
+std::map<Source, Tally> Count(const std::vector<LogLine>& lines) {
+    std::map<Source, Tally> tallies;
+    std::map<std::string, std::string> lastText;  // by line column
     for (const auto& line : lines) {
-        if (line.message == text) {
-            ++tally.texts;
-        } else if (const long n = RepeatCount(line); n > 0) {
-            tally.repeated += n;
-            ++tally.countLines;
+        if (const long n = RepeatCount(line); n > 0) {
+            const auto last = lastText.find(line.line);
+            if (last == lastText.end()) {
+                ADD_FAILURE() << "a count before any text from line " << line.line;
+                continue;
+            }
+            tallies[Source(line.line, last->second)].repeated += n;
         } else {
-            ++tally.other;
+            lastText[line.line] = line.message;
+            ++tallies[Source(line.line, line.message)].texts;
         }
     }
-    return tally;
+    return tallies;
 }
 
 // A text repeated within this long of its last time is counted, not written.
 constexpr auto kCollapseWindow = std::chrono::seconds(1);
 
-// Every call is in the log, as its text or in a count. A flood that took less
-// than one window is one text; one that a loaded machine stretched may have had
-// a pause of a whole window between two calls, after which the text is written
-// again.
-void ExpectOneTextPerWindow(const Tally& tally, int total, bool withinOneWindow) {
-    EXPECT_EQ(static_cast<long>(tally.texts) + tally.repeated, static_cast<long>(total));
-    EXPECT_EQ(tally.other, 0u);
+// Every call is in the log, as its text or in a count, and nothing else is. Calls
+// without a pause of a whole window between two of them are one text, however long
+// they go on; after such a pause, as on a loaded machine, the text is written again.
+void ExpectOneTextPerWindow(const std::vector<LogLine>& lines, const std::string& text, int total,
+                            bool withoutPause) {
+    const auto tallies = Count(lines);
+    ASSERT_EQ(tallies.size(), 1u);
+    const auto& [source, tally] = *tallies.begin();
+    EXPECT_EQ(source.second, text);
+    EXPECT_EQ(tally.Calls(), static_cast<long>(total));
     EXPECT_GE(tally.texts, 1u);
-    if (withinOneWindow) {
+    if (withoutPause) {
         EXPECT_EQ(tally.texts, 1u);
     }
 }
@@ -99,8 +114,8 @@
     kxlog::Flush();
 
     const auto lines = Read(path);
-    const Tally tally = Count(lines, "Failed to write block TestBlock: timeout");
-    ExpectOneTextPerWindow(tally, kTotal, withinOneWindow);
+    ExpectOneTextPerWindow(lines, "Failed to write block TestBlock: timeout", kTotal,
+                           withinOneWindow);
     EXPECT_LT(lines.size(), 50u);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().message, "Failed to write block TestBlock: timeout");
@@ -133,8 +148,8 @@
     const bool withinOneWindow = std::chrono::steady_clock::now() - start < kCollapseWindow;
     kxlog::Flush();
 
-    const Tally tally = Count(Read(path), "Failed to write block TestBlock: timeout");
-    ExpectOneTextPerWindow(tally, kThreads * kEach, withinOneWindow);
+    ExpectOneTextPerWindow(Read(path), "Failed to write block TestBlock: timeout",
+                           kThreads * kEach, withinOneWindow);
 }
 
 TEST(KXLogRepeat, InfoAndDetailLinesAreNeverCollapsed) {
@@ -148,9 +163,11 @@
     kxlog::Flush();
 
     const auto lines = Read(path);
-    EXPECT_EQ(Count(lines, "the same info").texts, 200u);
-    EXPECT_EQ(Count(lines, "the same detail").texts, 200u);
-    EXPECT_EQ(lines.size(), 400u);
+    ASSERT_EQ(lines.size(), 400u);
+    auto tallies = Count(lines);
+    EXPECT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[Source(lines[0].line, "the same info")].texts, 200u);
+    EXPECT_EQ(tallies[Source(lines[1].line, "the same detail")].texts, 200u);
 }
 
 TEST(KXLogRepeat, ADifferentTextIsWrittenAtOnceAfterTheCount) {
@@ -197,20 +214,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "IPC link down");
     EXPECT_EQ(lines[1].message, "TCP link down");
-    std::map<std::string, long> occurrences;
-    std::string current;
-    for (const auto& line : lines) {
-        if (const long n = RepeatCount(line); n > 0) {
-            ASSERT_FALSE(current.empty()) << "a count before any text";
-            occurrences[current] += n;
-        } else {
-            current = line.message;
-            ++occurrences[current];
-        }
-    }
-    EXPECT_EQ(occurrences.size(), 2u);
-    EXPECT_EQ(occurrences["IPC link down"], kEach);
-    EXPECT_EQ(occurrences["TCP link down"], kEach);
+    auto tallies = Count(lines);
+    EXPECT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[Source(lines[0].line, "IPC link down")].Calls(), kEach);
+    EXPECT_EQ(tallies[Source(lines[1].line, "TCP link down")].Calls(), kEach);
 }
 
 TEST(KXLogRepeat, CallSitesAreCountedSeparately) {
@@ -224,11 +231,65 @@
     kxlog::Flush();
 
     const auto lines = Read(path);
-    const Tally tally = Count(lines, "same text");
-    EXPECT_EQ(tally.texts, 2u);
-    EXPECT_EQ(tally.repeated, 2 * 99);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].line, lines[1].line);
+    const auto tallies = Count(lines);
+    EXPECT_EQ(tallies.size(), 2u);
+    for (const auto& [source, tally] : tallies) {
+        EXPECT_EQ(source.second, "same text");
+        EXPECT_EQ(tally.texts, 1u) << "line " << source.first;
+        EXPECT_EQ(tally.repeated, 99) << "line " << source.first;
+    }
+}
+
+// The window runs from the last time of a text, not from its first: a failure that
+// goes on for longer than a window is still one text.
+TEST(KXLogRepeat, FailureOutlastingTheWindowStaysOneText) {
+    kxtest::ScopedTestHome home;
+    const std::string path = AddLogFile(home);
+
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto previous = start;
+    auto longestPause = Clock::duration::zero();
+    int calls = 0;
+    while (Clock::now() - start < 2 * kCollapseWindow) {
+        const auto begin = Clock::now();
+        FailTheSameWay();
+        // From before the previous call to after this one: no less than the log sees.
+        longestPause = std::max(longestPause, Clock::now() - previous);
+        previous = begin;
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kxlog::Flush();
+
+    ExpectOneTextPerWindow(Read(path), "Failed to write block TestBlock: timeout", calls,
+                           longestPause < kCollapseWindow);
+}
+
+TEST(KXLogRepeat, TextComingBackAfterAWindowIsWrittenAgain) {
+    kxtest::ScopedTestHome home;
+    const std::string path = AddLogFile(home);
+
+    const auto warn = [] { KXLOG_WARNING("Peer not answering: {}", "no heartbeat"); };
+    for (int i = 0; i < 3; ++i) {
+        warn();
+    }
+    ASSERT_TRUE(kxtest::WaitFor([&] {
+        return kxtest::ReadFile(path).find("| last message repeated 2 times\n") !=
+               std::string::npos;
+    }));
+    std::this_thread::sleep_for(kCollapseWindow);
+    warn();
+    kxlog::Flush();
+
+    const auto lines = Read(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "Peer not answering: no heartbeat");
+    EXPECT_EQ(RepeatCount(lines[1]), 2);
+    EXPECT_EQ(lines[2].message, "Peer not answering: no heartbeat");
+    EXPECT_EQ(lines[2].line, lines[0].line);
 }
 
 TEST(KXLogRepeat, PendingCountIsReportedWithoutFurtherLogging) {
